Scripts can place and remove hint arrows, but the Lua class "Hints" gives them no way to use the dialog queue, so a tutorial script cannot open a tip window of its own. Add `queueDialog`, taking an id or a table with `dialogId`, `sprite`, `targets`, `anchorKind`, `anchorPoint` and `roundDown`; `removeDialog`, which drops waiting dialogs by id; and the property `nextDialog`, the id of the first waiting dialog or an empty string. Queuing an id that is already waiting, or a sprite that cannot be found, should do nothing. Arrow calls must behave as before.

The Lua class registers `successfulSequence`, `placeArrow`, `removeArrow` and the getter `shownArrow`. All the display control in that list concerns arrows. The manager also keeps `dialogs_`, a queue of tip windows, and native code fills it: the automatic pass calls `queueHintDialog` with ids such as "TrayFull" and "WrongItemOnTray". A script has no equivalent through this class, so a tutorial that wants to explain something in a window has to make do with an arrow.

Three operations cover the need. A script must be able to put a dialog in the queue, take one back when its reason has passed, and ask what is waiting. I name them `queueDialog`, `removeDialog` and `nextDialog`, in line with `placeArrow`, `removeArrow` and `shownArrow`. The new entries stand beside the old ones in `registerLuaClass`, and the registered names that scripts already use stay as they are.

The class declaration lives in the header, and other code depends on it, so I prefer not to add member functions. The binder already accepts lambdas that take a `Hints*`, as `successfulSequence` and `shownArrow` show, and it accepts a `const Kesh::LuaVar&` argument through `placeArrow`. A lambda combining the two should therefore bind, though the build has to confirm it. Lambdas written inside `registerLuaClass` may also touch the private `dialogs_`, which `removeDialog` needs.

The longer part, turning a script's value into a dialog, goes into a free function, `queueScriptDialog`. It needs only the public `addHintDialog` and `getDialogs`, so it can sit in the unnamed namespace next to the other script readers. Ending in `addHintDialog` means that script dialogs follow the same route as native ones. According to the class's documentation, learned hints are not queued again as dialogs, and that rule should then hold for scripts without a second check here.

For arguments, `placeArrow` lets every setting come by key or by position. I do not copy that for dialogs. Position 11 already has to serve both the offset and the boolean `autoRemove`, which shows how awkward positions become as settings accumulate. Keys alone are readable in a script and leave room for later settings. The one shorthand I add is a plain string, which queues a dialog of that id without any node.

Take `hints:queueDialog({ dialogId = "TrayFull", sprite = "desk", anchorKind = 4 })` in a level that has a node named "desk". Today the class offers no `queueDialog`, so the call has nothing to reach and no dialog is queued. With the new function, `id` is "TrayFull", `object` is the desk node, and `anchorKind` is 4. Because no "targets" are given, the target list holds that same node. `nextDialog` then reads "TrayFull", provided that the queue was empty and the player may still see the hint.

The anchor settings need defaults, and I do not want to invent a number for the anchor kind. A default-constructed `HintDialogDescription` already carries whatever a description has when nobody sets it, so `queueScriptDialog` starts from that object's `anchor.mode`, `anchor.point` and `anchor.roundDown`. A key overrides its own value only when it holds the right type. The initial values of those members probably sit in the description's header, and that is worth checking while making the change.

A dialog may concern more than one node, since `addHintDialog` takes a vector of weak references while `queueHintDialog` covers the single-object case. The "targets" key therefore accepts one sprite, one node name, or a list of either. `scriptNodes` resolves each entry through `scriptNode` and leaves out those that find nothing. If no target remains, the dialog falls back to its "sprite", so one misspelt target name does not leave a dialog about nothing.

A wrong "sprite" is treated more strictly. If the key is present but `scriptNode` returns null, `queueScriptDialog` returns without queuing, because a window meant to stand by a node would otherwise appear with no anchor. A missing key is different: it says that the dialog is not about any node, and such a dialog is queued. The `isNil` test on the fetched value separates these two cases. A table without a `dialogId` also returns early.

Tutorial scripts may well run the same code every frame. If each call appended a description, the player would have to close the same window again and again. `isDialogQueued` therefore looks through the waiting descriptions, and a second request for the same id is ignored, so the first request's anchor and targets stand. I keep this check in the script route rather than in `addHintDialog`, because native callers may depend on its present behaviour and nothing here requires changing it.

`removeDialog` erases all waiting descriptions with the given id, since native code might have queued the same id more than once. The index advances only when nothing is erased, so two neighbouring matches both go. A dialog that has already left the queue is unaffected, and closing an open window is a separate matter. With "A", "B", "A" waiting, `removeDialog("A")` leaves "B", and `nextDialog` then returns "B". An unknown id changes nothing.

Two pieces of existing code do exactly what the new reader needs, so I share them. In `removeArrow`, the test for a table whose "__cpp" field is not light userdata tells an argument list from a wrapped sprite. `scriptNodes` has to tell a list from a single sprite in the same way, and `queueScriptDialog` must not take a sprite for a settings table. That test becomes `isPlainTable`, with the same condition. Its explanation moves with it, and `removeArrow` keeps a short comment on what each case means.

The other shared piece is reading a point. `placeArrow` uses "offset" only if it is a table, otherwise it tries position 11, and it leaves the offset alone if neither is one. `readPoint` returns whether it stored a point, so the fallback becomes a single condition. With `offset = 7` and `{1, 2}` at position 11, the present lines give (1, 2), and the new line gives (1, 2) too. With "offset" set to a table, position 11 is ignored in both. The only difference is that a table under "offset" is fetched once instead of twice.

Tests should pin down the string form, the table form with its anchor values, a repeated id leaving one description, and an unknown "sprite" leaving the queue empty. They should also cover a mixed "targets" list with one bad name, the fallback to the sprite, and `removeDialog` on neighbouring duplicates, which a test can create through the native `queueHintDialog`. `nextDialog` must be an empty string when nothing waits. For the shared helpers, an arrow offset given by key and by position, and `removeArrow` with both a sprite and an argument list, should still give the same results.

@@ -1,7 +1,8 @@
 /*
- * Runs the hint manager's arrows and dialogs: scripts reach placeArrow, removeArrow,
- * successfulSequence and shownArrow through the Lua class, and placeArrow turns a script's table
- * into addArrow, while queueHintDialog and addHintDialog append dialog descriptions to dialogs_.
+ * Runs the hint manager's arrows and dialogs: scripts reach placeArrow, removeArrow, queueDialog,
+ * removeDialog, successfulSequence, shownArrow and nextDialog through the Lua class. placeArrow
+ * turns a script's table into addArrow and queueDialog turns one into addHintDialog, which, like
+ * queueHintDialog, appends a dialog description to dialogs_.
  * Each tick calls update, which on every second frame drops all arrows when hints are off or a
  * story holds the level, runs the automatic hints, lets a non-empty dialog queue take the frame,
  * and otherwise has selectArrow pick one arrow that showArrow displays. arrows_, dialogs_ and
@@ -43,6 +44,35 @@
     return value.getCppObject(node) ? node : nullptr;
 }
 
+// Whether a value is a script's own table (settings or a list). A table whose "__cpp" field is
+// light userdata is a wrapped object (a sprite) instead.
+bool isPlainTable(const Kesh::LuaVar& value) {
+    return value.isTable() && !value.get("__cpp").isLightUserdata();
+}
+
+// The nodes a script names: one sprite or node name, or a list of them. Entries that give no node
+// are left out.
+Kesh::KeshVector<Kesh::WeakRef<Kesh::GameNode>> scriptNodes(const Kesh::LuaVar& value) {
+    Kesh::KeshVector<Kesh::WeakRef<Kesh::GameNode>> nodes;
+    const auto add = [&nodes](const Kesh::LuaVar& entry) {
+        if (Kesh::GameNode* node = scriptNode(entry)) nodes.pushBack(Kesh::WeakRef<Kesh::GameNode>(node));
+    };
+    if (!isPlainTable(value)) {
+        add(value);
+        return nodes;
+    }
+    const int count = value.length();
+    for (int i = 1; i <= count; ++i) add(value.get(i));
+    return nodes;
+}
+
+// Stores the point a table holds; any other value leaves out untouched and gives false.
+bool readPoint(const Kesh::LuaVar& value, Kesh::PointF& out) {
+    if (!value.isTable()) return false;
+    out = Kesh::pointFromLua(value);
+    return true;
+}
+
 // The first of the key and the position that holds a value of the type.
 template <typename T, typename Read>
 void readSetting(const Kesh::LuaVar& table, const char* key, int position, T& out, Read read) {
@@ -57,6 +87,45 @@
     if (!player.getShowHints()) return true;
     Kesh::Application* app = Kesh::Application::instance;
     return app && app->getSettings() && !app->getSettings()->getBool("usehints");
+}
+
+bool isDialogQueued(const Hints& hints, const Kesh::utf8string& id) {
+    for (const Hints::DialogPtr& d : hints.getDialogs())
+        if (d->name == id) return true;
+    return false;
+}
+
+// A script's dialog: its id alone, or a table with "dialogId", "sprite" (the node it stands by),
+// "targets" (a sprite, a node's name or a list of them; the sprite when none is found),
+// "anchorKind", "anchorPoint" and "roundDown".
+void queueScriptDialog(Hints& hints, const Kesh::LuaVar& value) {
+    Kesh::utf8string id;
+    Kesh::GameNode* object = nullptr;
+    Kesh::KeshVector<Kesh::WeakRef<Kesh::GameNode>> targets;
+    // Anchor settings the script leaves out keep the description's own defaults.
+    const HintDialogDescription defaults{};
+    int anchorKind = defaults.anchor.mode;
+    Kesh::PointF anchorPoint = defaults.anchor.point;
+    bool roundDown = defaults.anchor.roundDown;
+    if (value.isString()) {
+        id = value.toString();
+    } else if (isPlainTable(value)) {
+        if (!value.getString("dialogId", id)) return;
+        const Kesh::LuaVar sprite = value.get("sprite");
+        object = scriptNode(sprite);
+        // A sprite that is given but cannot be found would leave the dialog without its anchor.
+        if (!object && !sprite.isNil()) return;
+        targets = scriptNodes(value.get("targets"));
+        value.getInt("anchorKind", anchorKind);
+        readPoint(value.get("anchorPoint"), anchorPoint);
+        value.getBool("roundDown", roundDown);
+    } else {
+        return;
+    }
+    // A script may ask every frame; the dialog that already waits stands.
+    if (isDialogQueued(hints, id)) return;
+    if (targets.empty() && object) targets.pushBack(Kesh::WeakRef<Kesh::GameNode>(object));
+    hints.addHintDialog(id, targets, object, anchorKind, anchorPoint, roundDown);
 }
 
 }  // namespace
@@ -116,8 +185,7 @@
     readSetting(table, "autoRemove", 10, shadowStrength, number);
     Kesh::PointF offset;
     // The "offset" key is used only when it holds a table; otherwise [11] is tried.
-    const Kesh::LuaVar offsetValue = table.get("offset").isTable() ? table.get("offset") : table.get(11);
-    if (offsetValue.isTable()) offset = Kesh::pointFromLua(offsetValue);
+    if (!readPoint(table.get("offset"), offset)) readPoint(table.get(11), offset);
     bool autoRemove = false;
     // Position 11 also serves the offset. A table there fails this boolean read, so autoRemove
     // keeps false.
@@ -129,9 +197,8 @@
 void Hints::removeArrow(const Kesh::LuaVar& value) {
     Kesh::LuaVar what = value;
     bool animated = true;
-    // A table whose "__cpp" field is light userdata is a wrapped object (a sprite), not an
-    // argument list, and is used as it is.
-    if (value.isTable() && !value.get("__cpp").isLightUserdata()) {
+    // A plain table is an argument list; a wrapped object (a sprite) is used as it is.
+    if (isPlainTable(value)) {
         what = value.get(1);
         bool flag = true;
         // Animation stays on unless [2] is a boolean false.
@@ -156,7 +223,23 @@
                 })
         .method("placeArrow", &Hints::placeArrow)
         .method("removeArrow", &Hints::removeArrow)
-        .getter("shownArrow", [](Hints* hints) { return hints->shownArrow(); });
+        .method("queueDialog", [](Hints* hints, const Kesh::LuaVar& value) { queueScriptDialog(*hints, value); })
+        .method("removeDialog",
+                [](Hints* hints, const Kesh::utf8string& id) {
+                    // Only waiting dialogs go: one that has opened is no longer in the queue.
+                    for (int i = 0; i < hints->dialogs_.size();) {
+                        if (hints->dialogs_[i]->name == id)
+                            hints->dialogs_.erase(i);
+                        else
+                            ++i;
+                    }
+                })
+        .getter("shownArrow", [](Hints* hints) { return hints->shownArrow(); })
+        // The id of the first waiting dialog; empty while none waits.
+        .getter("nextDialog", [](Hints* hints) -> Kesh::utf8string {
+            if (hints->dialogs_.empty()) return Kesh::utf8string();
+            return hints->dialogs_.front()->name;
+        });
 }
 
 // For example, the arrow "mouse" hanging at the node "counter" gives "mouse@counter"; if the
